The tests for gfx_set_master_config judge what stays in MasterFaceMap mostly by its size. A refused file that swapped the one earlier mapping for another would still pass. Please make the refusal tests check that the earlier mappings themselves survive, including when the state's lock is poisoned.

Also cover how the command behaves across calls. A second good file takes over from the first, different blank paths clear the mappings, and folders already opened to the page stay open. Club records beside face records should not count or disturb a face, and a config.xml without records should be refused.

The promise these tests guard is that a refused config.xml leaves the earlier mappings as they were. The present check for it is `mapped()`, which returns only the size of the map inside `MasterFaceMap`. In the loop over refused files the expectation is `EXPECT_EQ(mapped(), 1u)`, and its comment says that the one mapping left is the one loaded from the good file. The comment claims more than the check proves, because a size of 1 says nothing about which uid is mapped or to which picture.

A concrete case shows the gap. The good file maps uid 1 to a.png in the "good" folder. Suppose a faulty command answered the right error text but left the map holding uid 9 with some other picture. `mapped()` would give 1, the same number as before, and the loop would pass. With a comparison of contents, the map before the call holds uid 1 and the map after it holds uid 9, so the check fails and names the case by its label.

I therefore want a helper that returns a copy of the whole map instead of its size. A test takes the copy once after the good load and compares it after each refusal. `std::unordered_map` compares by content whatever the iteration order, and GoogleTest can print both sides when they differ. Comparing two copies also means that I do not have to spell out how the state stores a picture path internally, which is the command's own business.

The copy alone would still leave the page's view implicit. Beside it I ask `faces({1})` for the picture and expect a.png in the "good" folder. That states the expected value outright, so the test does not depend only on a snapshot that could itself be wrong. I also check the answer of the good load, which is currently discarded. It must be "1", or everything after it rests on a bad start.

The poisoned lock needs separate thought. Today it is exercised at the end of the refusal test, and the comment explains that it has to come after the loop because `mapped()` needs the same lock. `mapped()` dereferences the result of `lock()` without looking at it, so it cannot be used once the lock is poisoned. As a result, nothing checks what the refused load did to the mappings in that state, although that refusal makes the same promise as the others.

`Managed` offers `lock_ignoring_poison()`, and its contract is that the contents stay as they were when a holder fails. Reading the copy through it works for a healthy lock and a poisoned one alike, so a single helper serves both tests. The alternative is to keep `lock()` in the helper and add a second reader for the poisoned case, but that gives two ways to read one value for no benefit. The guard is a temporary that lives until the return value has been copied, so the copy is made under the lock.

With that in place the poison case can become a test of its own, and the ordering remark goes away. There is a second weakness in it: the refused file is the same good file that is already loaded. If the command wrote its map despite the refusal, the contents would be identical and no comparison could notice. I use a second file that maps uid 2 while the state holds uid 1, so a wrong write becomes visible. The two existing expectations stay: the text "faces state unavailable" for the load and "0" for the empty path. I do not assert what the map holds after that last clear, because the answer alone does not settle it.

The next gap is a second good file. `MasterFaceMap` is documented as the mappings of the user's master config.xml, one file, so a later choice should replace the earlier one. I give the first file uids 1 and 2 and the second file uids 2 and 3. Replacement leaves two entries, without uid 1, and uid 2 then points into the second folder. Merging would leave three entries, so the size and the missing uid 1 each tell the two behaviours apart. The overlap on uid 2 matters, because it also catches a command that keeps the older entry.

Clearing is checked today with one path of three spaces, straight after a load. I move it into its own test with three inputs: the empty path, spaces, and a tab with a line end. The file is loaded again before each one, since otherwise the second and third paths would clear an already empty map and prove nothing. Each must answer "0" and leave the copied map empty. This keeps the existing check and extends it to the other blanks that the command already trims around a path.

The folders opened to the page follow a different rule from the mappings. The asset scope starts empty and only grows, so neither a clear nor a replacement closes a folder. I pin that down in both tests by asking `granted()` for a file in the earlier folder afterwards. In the first test I also add the opposite bound: after loading from "master", a file directly in `packs()` is still not admitted. The existing check only says that the tree below the folder is open, so it would also hold if the parent had been opened.

Two kinds of content deserve a case as well. A file with club lines only is already refused, but nothing near it says what happens when club lines sit beside face lines. I put a person record and a club record with the same id 1 in one file, the club record second. The answer must be "1" and the picture must stay a.png. If the target's kind were ignored, the later record would win and the picture would be logo.png, which the check on `faces()` catches even though the count would still be 1.

The other content case is a config.xml in its usual frame with no records at all. It has no face mapping to read, so it belongs in the refusal table with `NO_MASTER_MAPPINGS_TEXT`. I place it after the case that is not UTF-8, because the comment in the table speaks of the second case and should stay true. The table's content is empty only when no file is to be written, and the frame makes this text non-empty, so the file does get created.

Most of these tests need a config.xml in a named folder under `packs()`, so a small fixture helper that writes the records and answers the path keeps each test to its point. The refusal loop keeps its own temporary folder per case, because its last check needs a path that no earlier grant can cover. The only extra include is the one for `std::unordered_map`. The file's opening comment gains the two rules that are newly covered, so that it still describes what the tests check.

@@ -3,11 +3,13 @@
  * file, sends its path to gfx_set_master_config and reads the answer, which is the number of uids
  * mapped. The effect is then seen in three places: the MasterFaceMap state, the pictures that
  * faces() finds and the folders opened to the page. A refused file must leave the earlier mappings
- * as they were, while a blank path clears them.
+ * as they were, while a blank path clears them and a later file replaces them. A folder once opened
+ * stays open in both cases.
  */
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace testkit = tessary::testkit;
 using Json = nlohmann::ordered_json;
 using Pairs = std::vector<std::pair<std::int64_t, std::string>>;
+using Mappings = std::unordered_map<std::int64_t, std::string>;
 using testkit::config_text;
 using testkit::mapping_record;
 
@@ -40,8 +43,15 @@
     std::string refused(const std::string& path) {
         return error("gfx_set_master_config", Json{{"path", path}}.dump());
     }
-    // Reads the size from the state itself, so a test can see what a refused call left behind.
-    std::size_t mapped() { return (*harness.states().get<app::MasterFaceMap>().lock())->size(); }
+    // Writes the records as the config.xml of a folder under packs() and answers the file's path.
+    fs::path write_pack(const std::string& folder, const std::vector<std::string>& records) {
+        fs::path file = packs() / folder / "config.xml";
+        testkit::write_file(file, config_text(records));
+        return file;
+    }
+    // A copy of the state's contents, so a test can compare them before and after a call. It is read
+    // past a poisoned lock too, since a load refused for that reason must also leave them alone.
+    Mappings mappings() { return *harness.states().get<app::MasterFaceMap>().lock_ignoring_poison(); }
 };
 
 // Runs in the folder for its lifetime.
@@ -72,15 +82,48 @@
     EXPECT_EQ(faces({1, 2}), (Pairs{{1, (packs() / "master" / "c.png").string()},
                                     {2, (packs() / "master" / "b.png").string()}}));
     EXPECT_TRUE(granted(packs() / "master" / "deep" / "x.png")) << "the folder's whole tree";
-    // Spaces only clear the mappings.
-    EXPECT_EQ(set("   "), "0");
-    EXPECT_EQ(mapped(), 0u);
+    EXPECT_FALSE(granted(packs() / "x.png")) << "nothing above the folder";
+}
+
+TEST_F(MasterConfig, ABlankPathClearsTheMappings) {
+    fs::path file = write_pack("master", {mapping_record("a", "graphics/pictures/person/1/portrait")});
+    for (const char* blank : {"", "   ", "\t\n"}) {
+        // Loaded again each time, so that every blank path has a mapping to clear.
+        ASSERT_EQ(set(file.string()), "1");
+        EXPECT_EQ(set(blank), "0") << testing::PrintToString(blank);
+        EXPECT_TRUE(mappings().empty()) << testing::PrintToString(blank);
+    }
+    EXPECT_TRUE(granted(packs() / "master" / "x.png")) << "the asset scope only grows";
+}
+
+TEST_F(MasterConfig, ALaterFileReplacesTheEarlierMappings) {
+    fs::path first = write_pack("first", {mapping_record("a", "graphics/pictures/person/1/portrait"),
+                                          mapping_record("b", "graphics/pictures/person/2/portrait")});
+    fs::path second = write_pack("second", {mapping_record("c", "graphics/pictures/person/2/portrait"),
+                                            mapping_record("d", "graphics/pictures/person/3/portrait")});
+    EXPECT_EQ(set(first.string()), "2");
+    EXPECT_EQ(set(second.string()), "2");
+    // Merged files would give three uids, with uid 1 still among them.
+    EXPECT_EQ(mappings().size(), 2u);
+    EXPECT_FALSE(mappings().contains(1));
+    EXPECT_EQ(faces({2, 3}), (Pairs{{2, (packs() / "second" / "c.png").string()},
+                                    {3, (packs() / "second" / "d.png").string()}}));
+    EXPECT_TRUE(granted(packs() / "first" / "x.png")) << "the asset scope only grows";
+    EXPECT_TRUE(granted(packs() / "second" / "x.png"));
+}
+
+TEST_F(MasterConfig, ClubLinesBesideFaceLinesAreIgnored) {
+    // The club shares the person's id and comes later, so it would win if its kind were overlooked.
+    fs::path file = write_pack("mixed", {mapping_record("a", "graphics/pictures/person/1/portrait"),
+                                         mapping_record("logo", "graphics/pictures/club/1/logo")});
+    EXPECT_EQ(set(file.string()), "1");
+    EXPECT_EQ(faces({1}), (Pairs{{1, (packs() / "mixed" / "a.png").string()}}));
 }
 
 TEST_F(MasterConfig, FailuresKeepThePreviousMappings) {
-    fs::path good = packs() / "good" / "config.xml";
-    testkit::write_file(good, config_text({mapping_record("a", "graphics/pictures/person/1")}));
-    set(good.string());
+    fs::path good = write_pack("good", {mapping_record("a", "graphics/pictures/person/1")});
+    ASSERT_EQ(set(good.string()), "1");
+    const Mappings before = mappings();
     struct Case {
         const char* label;
         std::string content; // empty: no file
@@ -91,6 +134,7 @@
              // not on opening.
              Case{"no file", "", "Can't read that config.xml: No such file or directory (os error 2)"},
              Case{"not UTF-8", "\xff", "Can't read that config.xml: stream did not contain valid UTF-8"},
+             Case{"no records", config_text({}), std::string(commands::NO_MASTER_MAPPINGS_TEXT)},
              Case{"club lines only", config_text({mapping_record("c", "graphics/pictures/club/1/logo")}),
                   std::string(commands::NO_MASTER_MAPPINGS_TEXT)},
          }) {
@@ -99,15 +143,24 @@
         fs::path file = dir.path() / "pack" / "config.xml";
         if (!c.content.empty()) testkit::write_file(file, c.content);
         EXPECT_EQ(refused(file.string()), c.error) << c.label;
-        // The one mapping left is the one loaded from the good file before the loop.
-        EXPECT_EQ(mapped(), 1u) << c.label;
+        // The contents are compared and not just their number, which a swapped mapping would keep.
+        EXPECT_EQ(mappings(), before) << c.label;
+        EXPECT_EQ(faces({1}), (Pairs{{1, (packs() / "good" / "a.png").string()}})) << c.label;
         // Nothing of a file that gave no mappings is opened to the page.
         EXPECT_FALSE(granted(dir.path() / "pack" / "x.png")) << c.label;
     }
-    // Poisoned only after the loop, whose mapped() checks need the same lock. Loading a good file
-    // is now refused, yet clearing with an empty path still answers 0.
+}
+
+TEST_F(MasterConfig, APoisonedLockRefusesALoadButNotAClear) {
+    fs::path first = write_pack("first", {mapping_record("a", "graphics/pictures/person/1")});
+    // Maps another uid than the first file, so a write despite the refusal would show.
+    fs::path second = write_pack("second", {mapping_record("b", "graphics/pictures/person/2")});
+    ASSERT_EQ(set(first.string()), "1");
+    const Mappings before = mappings();
     testkit::poison_lock(harness.states().get<app::MasterFaceMap>());
-    EXPECT_EQ(refused(good.string()), "faces state unavailable");
+    EXPECT_EQ(refused(second.string()), "faces state unavailable");
+    EXPECT_EQ(mappings(), before);
+    // Clearing with an empty path still answers 0.
     EXPECT_EQ(set(""), "0");
 }
 
